The tests of the tag command's kind option give every file 240 x 320 pixels, so they cannot show how the option and the image size interact. Please cover both sides. Naming the automatic kind, by name or as code 0, should still choose by size, also for two different sizes in one command. A named kind should win over the size of a small image. Kind names in mixed or upper case should be accepted. Values that merely resemble a kind, such as "stamps", "12x" or "-1", should be refused as usage errors with the file untouched. A failing case should show its image size.

The parameterised kind test writes two files per case, and both come from `SizedPng(240, 320)`. The expected bytes are built with `Ihdr(240, 320)` as well, so the size is a constant of the test body and `KindArgumentCase` has no say in it. A case can vary the options, the log label, the description and the copyright flag, but not the picture that the options are applied to.

That matters because the size is an input to the command. When no kind is named, a 240 x 320 image is logged as a frame and a 10 x 10 image as a stamp. A case that names the frame kind on a 240 x 320 file would therefore prove little, because detection alone would give the same label. The existing `--kind stamp` case does pit the option against the size, but only in one direction.

Take `--kind 10` as an example. Code 10 is `kKindFrame` in the rewriter's header. Under the present lines the files are 240 x 320 and the log says `[FRAME]`, whether the program honours the code or ignores it and detects. On a 10 x 10 file, ignoring the code gives `[STAMP]` and honouring it gives `[FRAME]` with the description `KDFRAMAU`. Only the second setup can fail for the right reason.

So I give `KindArgumentCase` a `width` and a `height`, placed last and with the defaults 240 and 320. The struct stays an aggregate, and an entry such as `{{"--kind", "12"}, "[PNG]", nullptr, false}` still compiles and still describes a 240 x 320 picture. Making the fields mandatory would force a size into each older entry without telling the reader anything. I append the new entries after the old ones, because gtest numbers value-parameterised tests by position and the old numbers should keep their meaning.

The alternative is a separate test for each size, with the options written out by hand. That would repeat the status, output, standard error and byte checks which the parameterised body already makes. Two fields in the case are cheaper, and they let size and option be combined freely. The one thing they cannot express is a command whose files differ in size, since both files of a case share the fields, so that situation gets a test of its own.

The mixed test first runs `--kind auto` on a 240 x 320 file and a 10 x 10 file. It expects `[FRAME]` for the first and `[STAMP]` for the second, in argument order, and compares the bytes of both. This would catch a program that detects once and reuses the answer for the rest of the batch. It then names `a3012ca` for the same two sizes and expects `[ICN3012]` twice, with each file keeping its own dimensions in IHDR.

Between the two runs I write both files afresh. Otherwise the second run would start from files that already carry tag chunks, and the test would also depend on how the rewriter treats its own earlier output. That is a separate question, and mixing it in would make a failure harder to read.

With sizes varying, the expected file is needed in several places, so I introduce `TaggedPng` next to `SizedPng`. It takes the size, the description and the copyright flag, and builds the same sequence that the parameterised test builds inline today: IHDR, the optional description, the optional copyright chunk, the software chunk, IDAT and IEND. A null description still stands for no description chunk, because `Png` merely concatenates its parts and an empty `Bytes` contributes nothing. The comparison stays byte for byte, so no check becomes weaker.

The values accepted for the option follow from the contract of `KindFromName`: a decimal code from 0 to 12, or a kind name in any letter case. I expect the command line to go through that function, which fits the existing entries, where `W22H` is accepted as the value of `--kind`. On that basis I add `auto` on a frame-sized picture and code 0 on a stamp-sized one. I also add `Stamp`, `PNG` and `w22H`, whose capitals are mixed or complete. For `PNG` the label is `[PNG]` and there is no description, exactly as for code 12.

On the refusing side, the neighbouring entries cover 13, `penck` and an empty value. None of these begins with a valid kind, apart from the 1 in 13, so a sloppy prefix match or a number parser that ignores trailing characters could pass most of them. `stamps` and `12x` aim at precisely those two mistakes, and `-1` covers the side below code 0. I write all three with an equals sign, so that `-1` is clearly the option's value and cannot be taken for another option. They run through the same usage-error test, which substitutes the real path for `FILE`.

`PrintTo` has to change too. It prints only the options, so a case without options prints nothing at all, and two cases that differ only in size would look alike in a failure report. With the size appended, the case without options on the small picture prints `on 10 x 10`, and the code 10 case prints `--kind 10 on 10 x 10`. The comment above the function has to mention the size as well.

I keep to the sizes 240 x 320 and 10 x 10, and I do not probe where detection switches from one kind to another. Those limits belong to the rewriter, and guessing them in a command-line test would pin down something that this test has no basis for. For the same reason I use only labels and descriptions that the existing entries establish. What the new cases should pin down is narrower: who decides the kind, for which file, and which spellings count as a decision.

@@ -27,6 +27,13 @@
 // chunk helpers with the tag chunks in place of the text chunk.
 Bytes SizedPng(std::uint32_t width, std::uint32_t height) {
     return Png({Ihdr(width, height), TextChunk("Title", "a"), Idat(40), Iend()});
+}
+
+// What tagging makes of a SizedPng: the tag chunks stand where the text chunk was. A null
+// description means that the kind has no description chunk.
+Bytes TaggedPng(std::uint32_t width, std::uint32_t height, const char* description, bool copyright) {
+    return Png({Ihdr(width, height), description ? DescriptionChunk(description) : Bytes(),
+                copyright ? CopyrightChunk() : Bytes(), SoftwareChunk(), Idat(40), Iend()});
 }
 
 // The batch goes on after each failure and logs in argument order. A 240 x 320 PNG is logged as
@@ -73,11 +80,15 @@
     const char* logLabel;
     const char* description;  // nullptr: none
     bool copyright;
+    // The size of both files: it decides the kind when the options leave the choice open.
+    std::uint32_t width = 240;
+    std::uint32_t height = 320;
 };
 
-// Prints the options, since these cases have no name field.
+// Prints the options and the image size, since these cases have no name field.
 void PrintTo(const KindArgumentCase& c, std::ostream* out) {
     for (const std::string& option : c.options) *out << option << ' ';
+    *out << "on " << c.width << " x " << c.height;
 }
 
 class TagCommandKind : public ::testing::TestWithParam<KindArgumentCase> {};
@@ -91,7 +102,7 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     std::string expectedOut;
     for (const char* name : {"a.png", "b.png"}) {
-        WriteBytes(dir.File(name), SizedPng(240, 320));
+        WriteBytes(dir.File(name), SizedPng(c.width, c.height));
         arguments.push_back(dir.File(name));
         expectedOut += c.logLabel + dir.File(name) + "\n";
     }
@@ -100,9 +111,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(run.err, "");
-    Bytes description = c.description ? DescriptionChunk(c.description) : Bytes();
-    EXPECT_EQ(ReadBytes(dir.File("b.png")), Png({Ihdr(240, 320), description, c.copyright ? CopyrightChunk() : Bytes(),
-                                                 SoftwareChunk(), Idat(40), Iend()}));
+    EXPECT_EQ(ReadBytes(dir.File("b.png")), TaggedPng(c.width, c.height, c.description, c.copyright));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +121,44 @@
                       KindArgumentCase{{"--kind=W22H", "--copyright"}, "[ICNW22H]", "-ICNW22H-a02", true},
                       KindArgumentCase{{"--copyright", "--kind", "5"}, "[ICN5403]", "-ICNA5403CA-a02", true},
                       KindArgumentCase{{"--kind", "12"}, "[PNG]", nullptr, false},
-                      KindArgumentCase{{"--kind", "stamp", "--"}, "[STAMP]", "KDSTMPAU", false}));
+                      KindArgumentCase{{"--kind", "stamp", "--"}, "[STAMP]", "KDSTMPAU", false},
+                      // "auto" and its code 0 leave the choice to the size, as no --kind does.
+                      KindArgumentCase{{}, "[STAMP]", "KDSTMPAU", false, 10, 10},
+                      KindArgumentCase{{"--kind", "auto"}, "[FRAME]", "KDFRAMAU", false},
+                      KindArgumentCase{{"--kind=0"}, "[STAMP]", "KDSTMPAU", false, 10, 10},
+                      // A named kind wins over the size, which alone would give a stamp here.
+                      KindArgumentCase{{"--kind", "10"}, "[FRAME]", "KDFRAMAU", false, 10, 10},
+                      KindArgumentCase{{"--kind=12"}, "[PNG]", nullptr, false, 10, 10},
+                      // The letter case of a name does not matter.
+                      KindArgumentCase{{"--kind", "Stamp"}, "[STAMP]", "KDSTMPAU", false},
+                      KindArgumentCase{{"--kind=PNG"}, "[PNG]", nullptr, false},
+                      KindArgumentCase{{"--kind", "w22H"}, "[ICNW22H]", "-ICNW22H-a02", false}));
+
+// The two files differ in size, so "auto" must choose for each of them, while a named kind goes
+// to both. Either way each file keeps its own size.
+TEST(TagCommand, AutoChoosesForEachFileAndANamedKindGoesToEverySize) {
+    TempDir dir;
+    std::string large = dir.File("large.png"), small = dir.File("small.png");
+    WriteBytes(large, SizedPng(240, 320));
+    WriteBytes(small, SizedPng(10, 10));
+
+    CliRun detected = RunCli({"tag", "--kind", "auto", large, small});
+    EXPECT_EQ(detected.status, 0);
+    EXPECT_EQ(detected.out, "[FRAME]" + large + "\n[STAMP]" + small + "\n");
+    EXPECT_EQ(detected.err, "");
+    EXPECT_EQ(ReadBytes(large), TaggedPng(240, 320, "KDFRAMAU", false));
+    EXPECT_EQ(ReadBytes(small), TaggedPng(10, 10, "KDSTMPAU", false));
+
+    // Written afresh, so that the second run does not start from tagged files.
+    WriteBytes(large, SizedPng(240, 320));
+    WriteBytes(small, SizedPng(10, 10));
+    CliRun named = RunCli({"tag", "--kind", "a3012ca", large, small});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "[ICN3012]" + large + "\n[ICN3012]" + small + "\n");
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(ReadBytes(large), TaggedPng(240, 320, "-ICNA3012CA-a02", false));
+    EXPECT_EQ(ReadBytes(small), TaggedPng(10, 10, "-ICNA3012CA-a02", false));
+}
 
 class TagCommandUsageError : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -142,6 +188,10 @@
                                            std::vector<std::string>{"tag", "--copyright"},
                                            std::vector<std::string>{"tag", "--kind", "13", "FILE"},
                                            std::vector<std::string>{"tag", "--kind=penck", "FILE"},
+                                           // Starting like a kind is not enough, and no code is negative.
+                                           std::vector<std::string>{"tag", "--kind=stamps", "FILE"},
+                                           std::vector<std::string>{"tag", "--kind=12x", "FILE"},
+                                           std::vector<std::string>{"tag", "--kind=-1", "FILE"},
                                            std::vector<std::string>{"tag", "FILE", "--kind"},
                                            std::vector<std::string>{"tag", "--kind=", "FILE"},
                                            std::vector<std::string>{"tag", "--bogus", "FILE"},
